The alarm sheet tests check what a slot shows and what OK writes as two separate halves. Nothing checks that opening the sheet and pressing OK untouched gives each of the 42 rows back, that out-of-range numbers settle after one pass, or that texts filling their whole field are cut once and then stay put. A mismatch between the halves would quietly alter a user's alarms. Please cover these cases. Also, the checks on cut or full-length texts should fail cleanly when a terminator is missing, instead of reading past the field.

The tests treat the alarm sheet as two independent rules. One group feeds a row to alarmSlotView or loadSoundDraft and looks at what comes out. The other group builds an AlarmSlotState by hand or through the state helper and looks at what writeAlarmSlot stores. In practice a user meets both rules in sequence: the sheet opens on the stored rows, and OK writes the controls back. The most common use of all is to change one slot and leave the others alone.

That sequence has its own promise, which neither group states. A row whose values are in range must come back unchanged when nobody touches its controls. The two halves could each satisfy their own expectations and still disagree, for example if the view counted weekdays from a different day than the writer does. Such a disagreement would move alarms to another day without any visible error, so I want the sequence itself under test.

The second weakness is in how the existing checks read texts. Several of them wrap a field in std::string, which reads until the first zero byte wherever that lies. These are precisely the checks about texts that fill their field, where a missing terminator is the likely fault. If writeAlarmSlot ever filled all 64 bytes of message, the check would read beyond the array, and its result would depend on whatever bytes follow.

A bounded reader solves this. I add a small template, fieldText, that takes the array by reference, looks for the terminator with memchr inside its N bytes, and returns all N bytes if there is none. A message field holding 64 letters and no terminator then yields a 64-letter string. Compared with the expected 63 letters, it fails with a readable difference. With std::string the same field starts a read past the array, which is undefined behaviour.

I considered a separate assertion that a terminator exists, placed before each comparison. It would double the number of checks, and a non-fatal EXPECT would still let the unsafe read run afterwards. Returning the full field makes the one comparison do both jobs, because no expected text in these checks is as long as its field. A correctly terminated text gives the same string as before, so no check becomes looser.

For the sequence I need a helper that plays an untouched slot. It takes the view of one row, loads the sound draft from the same row, and hands both to writeAlarmSlot. The hour and minute answers are simply the positions the view gave, with nothing in the high half, since upDownValue treats a nonzero high half as an error. The message comes from the view's own buffer, and its size is the capacity.

The helper reads from one row and writes into another instead of updating a row in place. With an in-place update, a field that writeAlarmSlot forgot to store would still hold the right value, and the test would pass for the wrong reason. So the target starts as a row with enabled 9, weekday 9 and 99:99, values that none of the expected rows contain. The entry helper also fills its sound path with the letter G, so a skipped path is noticed too.

The first new test covers the whole table. I give the 42 rows different numbers and texts: the weekday runs through 0 to 7, the hour through 0 to 23, the minute climbs from 0 on the first row to 59 on the last, and the on state alternates. Each row's index is part of both texts, so a row that lands in the wrong place cannot match. The path includes 表, the character the cutting checks already use.

That test walks the pages and slots and asks alarmRow for the index, instead of counting straight from 0 to 41. This way it also pins the numbering that the sheet depends on. If two slots mapped to the same row, some other row of the target table would never be written and would keep its enabled value of 9. The comparison therefore runs over every index after the walk has finished, with the index in a SCOPED_TRACE.

The second test is about rows the controls cannot represent. Take a row with enabled -5, weekday 8 and the time 24:60. The view shows it as checked, with no selection and 23:59, and writing that back stores 1, 65535, 23 and 59. Today the view and the writer are checked on such values separately, and nothing feeds the result of one into the other. The new test expects exactly that stored row after one pass.

A second pass over the result must then change nothing. This matters because a value that moved a little on each OK would drift every time the user opened the sheet. The weekday is the interesting part: 65535 is past 7, so it shows as no selection again and is stored as 65535 again. I also include a row where only the minute and the raw on value are out of range, to show that weekday 6 and hour 23 beside them are left alone.

The third test fills both texts completely. With 64 letters in the message and 260 in the path, one pass must leave 63 and 259, which is just the room the terminator needs. With 表 placed at offset 62 of the message and offset 258 of the path, the whole character goes, leaving 62 and 258 letters. A further pass over that row must keep both lengths, since the texts are by then terminated inside their fields.

For comparing rows I write one function that goes through the fields and uses the bounded reader for the two texts. A memcmp of the structs is tempting but wrong here. Bytes after a terminator are not part of the value, the entry helper deliberately fills them with letters, and the struct probably has padding at its end. A field-by-field comparison also names the field that differs, which a byte comparison cannot do.

Nothing in the program has to change for this. The expectations follow from what the header promises and from the results the separate checks already expect, so I think all the new cases hold with the program as it stands. The existing inputs and expected values stay as they are, and only the way some texts are read becomes stricter. I leave real window controls out, because these tests are about the value rules and need no window.

@@ -26,6 +26,15 @@
     return e;
 }
 
+// The text of a field, read no further than the field itself. One without a terminator comes back
+// at the field's full size, longer than any text that may be stored there, so that a comparison
+// fails instead of reading on.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    const void* end = memchr(field, '\0', N);
+    return std::string(field, end ? static_cast<const char*>(end) - field : N);
+}
+
 // Hour and minute are held to 23 and 59, while a weekday past 7 has no nearest value and becomes
 // NoSelection. The rows sit on both sides of each bound: 23:59 stays as it is, and 24:60 shows the
 // same 23:59.
@@ -61,11 +70,11 @@
 
     // No terminator: 63 bytes at most, and never half a character.
     memset(row.message, 'b', sizeof row.message);
-    EXPECT_EQ(std::string(alarmSlotView(row).message), std::string(63, 'b'));
+    EXPECT_EQ(fieldText(alarmSlotView(row).message), std::string(63, 'b'));
     // The two bytes of 表 take places 62 and 63, and only the first lies within the 63 that may be
     // shown. The whole character goes, leaving 62 letters.
     memcpy(row.message + 62, "表", 2);
-    EXPECT_EQ(std::string(alarmSlotView(row).message), std::string(62, 'b'));
+    EXPECT_EQ(fieldText(alarmSlotView(row).message), std::string(62, 'b'));
 }
 
 TEST(SoundDraft, TerminatedWithinThePathField) {
@@ -79,12 +88,12 @@
 
     memset(row.soundFile, 'a', sizeof row.soundFile);
     loadSoundDraft(row, draft);
-    EXPECT_EQ(std::string(draft), std::string(259, 'a'));
+    EXPECT_EQ(fieldText(draft), std::string(259, 'a'));
     // The same cut in the path field: the character covers bytes 258 and 259, past the limit of
     // 259 bytes, so 258 letters remain.
     memcpy(row.soundFile + 258, "表", 2);
     loadSoundDraft(row, draft);
-    EXPECT_EQ(std::string(draft), std::string(258, 'a'));
+    EXPECT_EQ(fieldText(draft), std::string(258, 'a'));
 }
 
 // The up-down's answer: position in the low half, error flag in the high half.
@@ -108,6 +117,27 @@
 // length.
 AlarmSlotState state(bool checked, int32_t weekday, uint32_t hour, uint32_t minute, const char* message) {
     return AlarmSlotState{checked, weekday, hour, minute, message, strlen(message) + 1};
+}
+
+// Opens a slot on `shown` and presses OK with no control touched: the up-downs answer with the
+// positions they were given and no error flag, and the edit returns the view's message.
+void confirmUntouched(const AlarmEntry& shown, AlarmEntry& written) {
+    const AlarmSlotView view = alarmSlotView(shown);
+    char draft[AlarmPathSize];
+    loadSoundDraft(shown, draft);
+    const AlarmSlotState untouched{view.checked, view.weekday, static_cast<uint32_t>(view.hour),
+                                   static_cast<uint32_t>(view.minute), view.message, sizeof view.message};
+    writeAlarmSlot(untouched, draft, written);
+}
+
+// Field by field: the bytes after a text's terminator do not count.
+void expectSameRow(const AlarmEntry& row, const AlarmEntry& expected) {
+    EXPECT_EQ(row.enabled, expected.enabled);
+    EXPECT_EQ(row.weekday, expected.weekday);
+    EXPECT_EQ(row.hour, expected.hour);
+    EXPECT_EQ(row.minute, expected.minute);
+    EXPECT_EQ(fieldText(row.soundFile), fieldText(expected.soundFile));
+    EXPECT_EQ(fieldText(row.message), fieldText(expected.message));
 }
 
 TEST(WriteAlarmSlot, EveryFieldFromTheControls) {
@@ -151,7 +181,7 @@
     for (const Case& c : cases) {
         AlarmEntry row = entry(0, 0, 0, 0, "");
         writeAlarmSlot(state(true, 0, 0, 0, c.typed.c_str()), "", row);
-        EXPECT_EQ(std::string(row.message), c.stored) << c.typed.size() << " bytes typed";
+        EXPECT_EQ(fieldText(row.message), c.stored) << c.typed.size() << " bytes typed";
     }
 }
 
@@ -168,8 +198,73 @@
     memset(draft, 'p', sizeof draft);
     AlarmEntry row = entry(0, 0, 0, 0, "");
     writeAlarmSlot(s, draft, row);
-    EXPECT_EQ(std::string(row.message), std::string(10, 'm'));
-    EXPECT_EQ(std::string(row.soundFile), std::string(259, 'p'));
+    EXPECT_EQ(fieldText(row.message), std::string(10, 'm'));
+    EXPECT_EQ(fieldText(row.soundFile), std::string(259, 'p'));
+}
+
+TEST(ConfirmUntouched, EveryRowInRangeComesBack) {
+    // The texts carry the row's number, so a row that lands in another's place does not match. The
+    // written rows start with values that no shown row has, so one that is left out is noticed.
+    AlarmTable shown, written;
+    for (int i = 0; i < AlarmCount; ++i) {
+        const std::string number = std::to_string(i);
+        shown.entries[i] = entry(i % 2, uint16_t(i % 8), uint16_t(i % 24), uint16_t(59 * i / (AlarmCount - 1)),
+                                 ("朝の薬" + number).c_str());
+        strcpy(shown.entries[i].soundFile, ("C:\\音声\\表" + number + ".wav").c_str());
+        written.entries[i] = entry(9, 9, 99, 99, "old");
+    }
+    for (int page = 0; page < AlarmPageCount; ++page) {
+        for (int slot = 0; slot < AlarmSlotsPerPage; ++slot) {
+            const int row = alarmRow(page, slot);
+            confirmUntouched(shown.entries[row], written.entries[row]);
+        }
+    }
+    for (int i = 0; i < AlarmCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameRow(written.entries[i], shown.entries[i]);
+    }
+}
+
+TEST(ConfirmUntouched, NumbersPastTheirBoundsSettleInOnePass) {
+    struct Case {
+        AlarmEntry shown, settled;
+    } cases[] = {
+        {entry(-5, 8, 24, 60, "薬"), entry(1, 0xFFFF, 23, 59, "薬")},
+        {entry(0, 0xFFFF, 0xFFFF, 0xFFFF, ""), entry(0, 0xFFFF, 23, 59, "")},
+        {entry(2, 6, 23, 60, "薬"), entry(1, 6, 23, 59, "薬")},  // weekday and hour are kept
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown.weekday) + " " + std::to_string(c.shown.hour) + ":" +
+                     std::to_string(c.shown.minute));
+        strcpy(c.shown.soundFile, "a.wav");
+        strcpy(c.settled.soundFile, "a.wav");
+        AlarmEntry once = entry(9, 9, 99, 99, "old");
+        AlarmEntry twice = once;
+        confirmUntouched(c.shown, once);
+        expectSameRow(once, c.settled);
+        confirmUntouched(once, twice);
+        expectSameRow(twice, c.settled);
+    }
+}
+
+TEST(ConfirmUntouched, FullTextsAreCutOnce) {
+    AlarmEntry shown = entry(1, 0, 0, 0, "");
+    memset(shown.message, 'b', sizeof shown.message);
+    memset(shown.soundFile, 'a', sizeof shown.soundFile);
+    AlarmEntry once = entry(9, 9, 99, 99, "old");
+    AlarmEntry twice = once;
+    confirmUntouched(shown, once);
+    EXPECT_EQ(fieldText(once.message), std::string(63, 'b'));
+    EXPECT_EQ(fieldText(once.soundFile), std::string(259, 'a'));
+
+    // A character across each limit goes whole, and the shorter texts then stay as they are.
+    memcpy(shown.message + 62, "表", 2);
+    memcpy(shown.soundFile + 258, "表", 2);
+    confirmUntouched(shown, once);
+    EXPECT_EQ(fieldText(once.message), std::string(62, 'b'));
+    EXPECT_EQ(fieldText(once.soundFile), std::string(258, 'a'));
+    confirmUntouched(once, twice);
+    expectSameRow(twice, once);
 }
 
 }  // namespace
